The login search through the database account cache skips entries that have gone stale but leaves them cached, although cache lookups drop stale entries on sight. Have the search drop each stale entry it walks past, so outdated account copies stop taking memory and being re-checked. Its results must stay the same.

Candidates walks the whole collection and tests Fresh and LoginNameMatches in one condition. An entry that fails Fresh is therefore treated like one that answers a different login: it is left out of the list and stays in the collection. Get and Confirm already remove a stale entry when they meet it, so Candidates is the one reader that sees stale entries and leaves them. The collection does purge old entries by itself, but only before a new key is added. If no new key arrives, the stale copies stay, each with a full account record, and every further login search tests them again.

I split the condition in two. A key that fails Fresh goes into a local vector and the visitor returns. A fresh entry goes on to LoginNameMatches as before. The gathered keys are removed once the walk is over. Calling Remove inside the visitor would be shorter, but ForEach is a plain loop over the list that holds the entries, so erasing the current entry would invalidate the iterator the loop is using. The vector owns its strings, because the key passed to the visitor is only a view into the entry. Another way would be to call the collection's own purge, but that is private to it, and the existing Fresh test keeps the rule for staleness in one place.

Take a maximum age of 15 seconds, a current time of 100, and two entries that both match the login, stamped 84 and 90. At present Candidates returns only the entry stamped 90, and the one stamped 84 stays cached. With the change it returns the same single entry, and the one stamped 84 is gone when the call returns. If the stamps are 85 and 90, both are fresh, both are returned in the same order, and nothing is removed. A stale entry is dropped whether or not it matches the login, since its age alone decides.

Callers get the same list as before. The removal happens under the lock that Candidates already holds, so no other thread sees a half-finished walk. A later Confirm on a dropped key returns false, just as it does for a stale one. The comment at the top of the code names only Get and Confirm as removing stale entries, so it has to mention Candidates too. A test should mix stale and fresh entries, check the returned keys and their order, and then check that a second search gives the same list and that the fresh entries can still be confirmed. The class has no public count of its entries, so the removal itself is hard to assert directly.

@@ -1,9 +1,10 @@
 /*
  * Holds copies of account records found in the database, each keyed by trimmed lower-case local
  * part, "@" and lower-case domain, with a stamp of last use. Every public method takes the caches
- * lock and returns early when SetUp left no collection. Fresh checks staleness on each read, and
- * Get and Confirm remove a stale entry as soon as they meet it. Candidates and Confirm take the
- * lock separately, so an entry Candidates listed may be gone by the time it is confirmed.
+ * lock and returns early when SetUp left no collection. Fresh checks staleness on each read. Get
+ * and Confirm remove a stale entry as soon as they meet it, and Candidates removes the stale
+ * entries it met once its walk is over. Candidates and Confirm take the lock separately, so an
+ * entry Candidates listed may be gone by the time it is confirmed.
  */
 #include "store/db/db_account_cache.h"
 
@@ -65,11 +66,19 @@
   std::vector<std::pair<std::string, DbCachedAccount>> found;
   if (entries_ == nullptr) return found;
   const int64_t now = env_.NowMonotonicSeconds();
+  std::vector<std::string> stale;
+  // Stale entries are dropped whether or not they match the login, but only after the walk, so
+  // the collection is not changed while ForEach runs over it.
   entries_->ForEach([&](std::string_view key, const DbCachedAccount& account) {
-    if (Fresh(key, now) && LoginNameMatches(login, account.record, account.domain, groups)) {
+    if (!Fresh(key, now)) {
+      stale.emplace_back(key);
+      return;
+    }
+    if (LoginNameMatches(login, account.record, account.domain, groups)) {
       found.emplace_back(std::string(key), account);
     }
   });
+  for (const std::string& key : stale) entries_->Remove(key);
   return found;
 }
 
